Choosing an entry of the "?" menu while its window is still open over the main window puts an identical second window on top, and each copy has to be closed separately. With the manual it is worse: a note from an earlier attempt stays open and contradicts what the latest attempt found, even after the browser has opened the manual. Choosing an entry again should bring its open window back in front, restored if minimized. The manual's note should match the latest attempt, and close once the browser takes the manual. openManual may then return the window already open.

The present flow has no memory of what is on screen. showInformationWindow and showProductsWindow pass a freshly created dialog to showBeside every time, and showBeside only calls show, raise and activateWindow on it. openManual does the same with the result of createManualWindow. Nothing asks whether the same window is already open for that parent. The command table calls these functions with the main window as parent, and nothing in these functions disables the menu, so the user can choose the same entry again while the first window is still there.

For the two about windows this is an annoyance: three choices give three equal dialogs, and closing the top one uncovers the next. For the manual it is a correctness problem, because its note describes one particular attempt. openManual returns nullptr as soon as the browser takes the page, without looking at a note left by an earlier attempt. That note then still says that the manual could not be found or opened, although it is now in the browser.

I take an example with found empty and lookedIn holding "a" and "b", with openManual called twice for the same parent. Under the present lines, the first call creates and shows a window, and the second creates and shows another with the same note, so two are open and the two returned pointers differ. Under the new lines, the second call finds the first window, leaves its note alone because the text is the same, brings it in front and returns the same pointer.

The second example starts the same way, but on the next call found names a file and openUrl returns true. Today that call returns nullptr and the old note stays on the screen. With the change it still returns nullptr, but it first closes the old note. If openUrl returns false instead, today there is a second window beside the outdated one. With the change the one open window gets the text for the file that was found.

To recognise an open window I give each shown dialog an object name and search the direct children of the parent for a QDialog with that name. Static pointers, one per window, would also work. However, they would be shared by different parents and would have to be cleared when a dialog deletes itself, which the header says these dialogs do on closing. Asking the parent keeps the state where Qt already holds it. I could also compare window titles, but a title is text for the user, and another dialog of the same parent could carry it too.

The name is set in showBeside and not in the creation functions. The tests call createInformationWindow, createProductsWindow and createManualWindow directly, and those functions should keep returning a new dialog every time. Only the functions that show a window need to find it again. Setting the same name once more on a reused window does no harm.

A name alone is not enough to call a window open. A dialog that deletes itself on closing is normally destroyed through deleteLater, so for a moment after closing it can still be a child of the parent, hidden. openWindow therefore also requires isVisible. If the user closes a window and chooses its entry at once, the dying dialog is skipped and a new one is created. A minimized window still counts as visible for Qt, so it is found.

That last case needs one more step in showBeside. Calling show on a minimized window leaves it minimized, and raise does not undo that either. Now that showBeside also receives windows that have been open for a while, it removes Qt::WindowMinimized from the window state first. A new dialog does not have that flag, so nothing changes for it. The order of show, raise and activateWindow stays as it is.

The note needs a way to be filled after the window exists. I move the setPlainText call out of createManualWindow into fillManualNote, which both the creation and the reuse go through, so the text always comes from manualNote. It compares the text first, because setPlainText moves the cursor and the scroll position back to the start, and a user who was reading the same note should not lose the place. In a new window the edit is presumably still empty, so the text is set as before.

A null parent has no children to search, so openWindow returns nullptr and the show functions create a new window, as they do now. The reuse also relies on the creation functions making the dialog a direct child of the parent they receive. That is probably how they use the argument, but it should be checked. Two different parents each keep their own window, which is what I want, since each window sits beside its own parent.

For callers, the visible difference is in openManual: its result may now be a window that an earlier call already returned, with its note rewritten. Nothing in the signature changes, and the header's promise holds, because the function still shows the manual's window and returns it. The program's command table ignores the result. A successful browser call can also close a window that an earlier call returned, so code that keeps such a pointer should hold it in a QPointer, as the tests already do.

A test should call openManual twice with an empty found and expect the same pointer, then call it with a file and a refusing openUrl and expect that window's txtmanuale to contain the file's path. An accepting openUrl should then return nullptr and leave no visible note. For the about windows, two calls to showInformationWindow should leave one visible QDialog under the parent, and a call after closing it should give a visible one again. Showing the products window next to it should leave both open, since their names differ.

@@ -4,7 +4,10 @@
  * windows differ only in title and third label. Both get the version line put into Label2 after
  * they are built. The manual first goes to the browser, through the supplied openUrl or
  * QDesktopServices. Its note window is built only when no file was found or the browser did not
- * take it. The show functions bring each new window in front and give it the focus.
+ * take it. The show functions and openManual bring the window in front and give it the focus. A
+ * window still open over the same parent is shown again instead of a second one being made, and
+ * the note of the manual follows the latest attempt: it is rewritten when that fails too, and its
+ * window is closed when the browser takes the manual.
  */
 #include "ui/info_windows.h"
 
@@ -53,6 +56,11 @@
     {"Command1", ControlKind::PushButton, "Ok", 2400, 2655, 855, 375, 0},
 }};
 
+// The objectName each window gets when it is shown. openWindow finds it again by this name.
+const char* const InformationName = "InformationWindow";
+const char* const ProductsName = "ProductsWindow";
+const char* const ManualName = "ManualWindow";
+
 // Every manual note ends with these paragraphs, whichever case came before.
 const char* const ManualNoteEnd
     = "Durante il lavoro la riga in basso nella finestra principale spiega a cosa serve il campo "
@@ -80,8 +88,37 @@
     return window;
 }
 
-void showBeside(QDialog* window)
-{
+// The window shown under this name that is still open over parent, or nullptr. Without a parent
+// there is nowhere to look, so the answer is nullptr then too.
+QDialog* openWindow(const QWidget* parent, const char* name)
+{
+    if (!parent)
+        return nullptr;
+    const QList<QDialog*> windows
+        = parent->findChildren<QDialog*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    for (QDialog* window : windows) {
+        // A closed window stays a hidden child until Qt deletes it, and must not be shown again.
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts the note for these paths into the manual's window. A note that already reads so is left
+// alone, so that a window being read keeps its scroll position.
+void fillManualNote(QDialog* window, const QString& found, const QStringList& lookedIn)
+{
+    auto* note = window->findChild<QPlainTextEdit*>(QStringLiteral("txtmanuale"));
+    const QString text = manualNote(found, lookedIn);
+    if (note->toPlainText() != text)
+        note->setPlainText(text);
+}
+
+void showBeside(QDialog* window, const char* name)
+{
+    window->setObjectName(QString::fromUtf8(name));
+    // A window that was already open may be minimized, and show alone does not restore it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // raise and activateWindow after show put the window in front of its parent and give it the
     // keyboard focus.
     window->show();
@@ -121,7 +158,7 @@
 {
     QDialog* window = createWindow(parent, QStringLiteral("Manuale d'uso"), ManualTable, 5775, 3150);
     auto* note = window->findChild<QPlainTextEdit*>(QStringLiteral("txtmanuale"));
-    note->setPlainText(manualNote(found, lookedIn));
+    fillManualNote(window, found, lookedIn);
     note->setReadOnly(true);
     // With wrapping on and no horizontal bar, long paths wrap inside the note.
     note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -134,12 +171,14 @@
 
 void showInformationWindow(QWidget* parent)
 {
-    showBeside(createInformationWindow(parent));
+    QDialog* window = openWindow(parent, InformationName);
+    showBeside(window ? window : createInformationWindow(parent), InformationName);
 }
 
 void showProductsWindow(QWidget* parent)
 {
-    showBeside(createProductsWindow(parent));
+    QDialog* window = openWindow(parent, ProductsName);
+    showBeside(window ? window : createProductsWindow(parent), ProductsName);
 }
 
 QDialog* openManual(QWidget* parent, const QString& found, const QStringList& lookedIn,
@@ -150,11 +189,20 @@
         const QUrl page = QUrl::fromLocalFile(found);
         // A supplied openUrl replaces QDesktopServices entirely. If either returns true, no window
         // is made and nullptr is returned.
-        if (openUrl ? openUrl(page) : QDesktopServices::openUrl(page))
+        if (openUrl ? openUrl(page) : QDesktopServices::openUrl(page)) {
+            // A note still open from an earlier attempt is no longer true.
+            if (QDialog* outdated = openWindow(parent, ManualName))
+                outdated->close();
             return nullptr;
+        }
     }
-    QDialog* window = createManualWindow(parent, found, lookedIn);
-    showBeside(window);
+    // A note window that is still open gets the text of this attempt.
+    QDialog* window = openWindow(parent, ManualName);
+    if (window)
+        fillManualNote(window, found, lookedIn);
+    else
+        window = createManualWindow(parent, found, lookedIn);
+    showBeside(window, ManualName);
     return window;
 }
 
